When a message resource file is refused, the error says only that the data is invalid and gives the line number. A translator then has to guess what is wrong with the line: a missing tab, an unknown escape, bad UTF-8, a text that is too long or a number used twice all look the same. Please have the recorded error also explain, as its second text, why the line was refused, with the byte position for a missing tab or a bad escape, and the earlier line for a repeated number. Which files are accepted, the code and the first text must not change.

ParseLine answers with a bool, and every check in it ends in the same false. ParseMessageResource then joins that false with the test for a repeated number in one condition, clears the table, records win::kInvalidData and sets text 1 to lineNumber. By the time the error is recorded, the program no longer knows which check failed, although ParseLine knew it exactly.

For the person who maintains such a file, the line number is only half an answer. A space in place of the tab looks almost the same in many editors, and an invalid byte may not be visible at all. A repeated number is worse, because the reported line is perfectly well formed on its own and the cause is somewhere above it.

The CallContext already has room for the answer. It holds four insertion texts, and text 2 takes UTF-8 as well as text 1 does. Recording an error clears the texts, so text 2 is empty after a refused file today, and filling it takes nothing away from a caller that reads the code and text 1.

The first step is to let ParseLine say which check failed. I replace the bool with a LineFault enumeration, where None means success. The alternative is to have ParseLine build the sentence itself through a std::string output parameter. That would mix wording into the checks, and the success path would carry a string it does not need. With the enumeration, the checks stay short and the sentences stand together in FaultText.

The checks must keep their order and their bounds, because the set of accepted files must not move. The limit on value is still tested inside the digit loop, before the digit count is looked at. So "1234567" is reported as above 65535, while "000001" is reported for having more than five digits. Both descriptions are true of the line, and both lines are refused today as well.

The combined condition after the digits splits into three tests: no digit at all, more than five digits, and no tab. The order of the operands is kept. The bounds test i >= line.size() still comes before line[i] is read, so a line that holds just "7" is reported as lacking a tab and nothing is read past its end.

A byte position is worth giving where the eye has to search. For a missing tab it is the place where the tab should stand, and for both escape faults it is the backslash. I count from 1 because lineNumber does so too. After the increment in the escape branch, i is the zero-based index of the character behind the backslash, which equals the one-based position of the backslash itself, so column takes i as it stands. For the other faults column stays 0 and FaultText leaves the position out. Utf8ToUtf16Strict returns only a bool, so I have no position to offer for bad UTF-8 without writing a second validator, and that would be too much for this purpose.

The unknown escape should also name the character, but not blindly. The byte behind the backslash can be a NUL, which would cut the text short, or the first byte of a longer UTF-8 sequence, which would make the text itself invalid. FaultText therefore quotes the character only when it is printable ASCII other than a space, and otherwise gives just the position.

For a repeated number I need the line of the first use. MapStringTable holds only texts, and it is declared for other users too, so it is the wrong place for parser bookkeeping. A local unordered_map from number to line does the job, and its emplace answers both questions at once: whether the number is new, and if not, where it stood before. It replaces the call to parsed.Contains. The cost is one small entry for each message while the file is being parsed, and a number has at most 65536 values, so the map stays modest. Scanning the file a second time on failure would avoid the map, but it would repeat the line splitting.

There are now two places that refuse a line, so clearing the caller's table and recording the error move into one helper, RefuseLine. It uses BU_FAIL_TEXTS, which records the error first and then sets the texts in order. That order matters, since texts set before the error would be cleared. An unsigned 32-bit number goes through SetTextUInt, so text 1 is produced by the same call as before.

Take a file whose first line is 1, a tab and "one", and whose second line is 2, a tab and "two \q". Today the result is code 13 with text 1 reading "2" and text 2 empty. With the change the code and text 1 are the same, and text 2 reads "unknown escape \q (byte 7)". The seven counts the digit, the tab, the three letters of "two", the space and the backslash.

Now take a file with 7, a tab and "a" on line 1, an empty line 2, and 7, a tab and "b" on line 3. Today the error points to line 3, where nothing looks wrong. With the change text 1 still reads "3", and text 2 reads "number 7 is already given on line 1". The blank line counts, because lineNumber goes up before blank lines are skipped, so both numbers match what an editor shows.

The existing tests compare the returned code with 13 for malformed files and the table contents for good ones, and the fuzz target only asks whether the result is 0; none of that is affected. LibraryCache, by the file's own description, keeps the table or the load error, so the explanation probably does not travel through it and serves those who call ParseMessageResource with their own context. Whether Describe puts text 2 into the message for code 13 still has to be checked; text(2) gives it in any case.

A test should pin down one line for each fault and compare text(2) with the whole sentence. It should include a backslash followed by a non-ASCII character, where no character may be quoted, and a line with an escape fault behind a byte order mark, where the position must not count the mark. A text of exactly 4097 units must still load and one of 4098 must fail with the length sentence. The repeated number deserves a case with a blank or comment line in between, and each failing case should confirm that the table is empty and text(1) still holds the line.

@@ -1,12 +1,16 @@
 /*
  * Reads message resource files into number-to-text tables and caches those tables by library name.
  * ParseMessageResource cuts the bytes into lines and hands each one to ParseLine, which checks the
- * number, the tab and the escapes and converts the text to UTF-16. ResourceFileName maps a library
+ * number, the tab and the escapes and converts the text to UTF-16. A refused line is reported with
+ * its number and, as second text, the reason in words. ResourceFileName maps a library
  * name to a file name. LibraryCache::Get joins the two: on the first use of a name it reads the
  * file from the folder, then keeps the table or the load error for every later call.
  */
 #include "base/KxDllHModMap.h"
 
+#include <string>
+#include <unordered_map>
+
 #include "platform/ResourceFile.h"
 #include "platform/Utf.h"
 #include "platform/WinError.h"
@@ -20,18 +24,85 @@
 // A library requested while no folder is set is recorded as file-not-found.
 constexpr uint32_t kNoFolder = win::kFileNotFound;
 
-// One line of a resource file: "number<TAB>text". False when it is malformed.
-bool ParseLine(std::string_view line, uint16_t& number, std::u16string& text) {
+// The first thing found wrong with a line, taken by itself. A repeated number is not among these,
+// since it depends on the lines before.
+enum class LineFault {
+  None,
+  NoNumber,
+  TooManyDigits,
+  NumberTooLarge,
+  NoTab,
+  OpenEscape,
+  UnknownEscape,
+  BadUtf8,
+  TextTooLong,
+};
+
+// The fault in words, for whoever edits the file. `column` is the one that ParseLine gave for this
+// line; the byte position is added unless it is 0.
+std::string FaultText(std::string_view line, LineFault fault, size_t column) {
+  std::string text;
+  switch (fault) {
+    case LineFault::None:
+      return {};
+    case LineFault::NoNumber:
+      text = "line does not start with a number";
+      break;
+    case LineFault::TooManyDigits:
+      text = "number has more than 5 digits";
+      break;
+    case LineFault::NumberTooLarge:
+      text = "number is above 65535";
+      break;
+    case LineFault::NoTab:
+      text = "no tab after the number";
+      break;
+    case LineFault::OpenEscape:
+      text = "backslash at the end of the line";
+      break;
+    case LineFault::UnknownEscape: {
+      text = "unknown escape";
+      // `column` counts from 1, so as an index it names the character after the backslash. Only
+      // printable ASCII is quoted: a NUL would end the text, and a byte above 0x7F is just a part
+      // of a character.
+      const char c = line[column];
+      if (c > ' ' && c <= '~') {
+        text += " \\";
+        text.push_back(c);
+      }
+      break;
+    }
+    case LineFault::BadUtf8:
+      text = "text is not valid UTF-8";
+      break;
+    case LineFault::TextTooLong:
+      text = "text is longer than " + std::to_string(kMaxResourceTextUnits) + " UTF-16 units";
+      break;
+  }
+  if (column != 0) text += " (byte " + std::to_string(column) + ")";
+  return text;
+}
+
+// One line of a resource file: "number<TAB>text". Returns what is wrong when it is malformed;
+// `column` is then the byte position of the fault, counted from 1, or 0 when none is known.
+LineFault ParseLine(std::string_view line, uint16_t& number, std::u16string& text,
+                    size_t& column) {
+  column = 0;
   size_t i = 0;
   uint32_t value = 0;
   while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
     value = value * 10 + static_cast<uint32_t>(line[i] - '0');
-    if (value > 0xFFFF) return false;
+    if (value > 0xFFFF) return LineFault::NumberTooLarge;
     ++i;
   }
   // Rejects a line with no digits, more than five digits (leading zeros, as in "000001", count
   // toward the five), nothing after the digits, or anything other than a tab after them.
-  if (i == 0 || i > 5 || i >= line.size() || line[i] != '\t') return false;
+  if (i == 0) return LineFault::NoNumber;
+  if (i > 5) return LineFault::TooManyDigits;
+  if (i >= line.size() || line[i] != '\t') {
+    column = i + 1;
+    return LineFault::NoTab;
+  }
   std::string raw;
   raw.reserve(line.size() - i);
   for (++i; i < line.size(); ++i) {
@@ -41,7 +112,10 @@
       continue;
     }
     // A backslash at the end of the line has nothing to escape, so the line fails.
-    if (++i == line.size()) return false;
+    if (++i == line.size()) {
+      column = i;
+      return LineFault::OpenEscape;
+    }
     switch (line[i]) {
       case 'n':
         raw.push_back('\n');
@@ -56,12 +130,22 @@
         raw.push_back('\\');
         break;
       default:
-        return false;
-    }
-  }
-  if (!Utf8ToUtf16Strict(raw, text) || text.size() > kMaxResourceTextUnits) return false;
+        column = i;
+        return LineFault::UnknownEscape;
+    }
+  }
+  if (!Utf8ToUtf16Strict(raw, text)) return LineFault::BadUtf8;
+  if (text.size() > kMaxResourceTextUnits) return LineFault::TextTooLong;
   number = static_cast<uint16_t>(value);
-  return true;
+  return LineFault::None;
+}
+
+// Fails the whole file because of one line: empties the caller's table and records the line number
+// as text 1 and the reason as text 2.
+uint32_t RefuseLine(CallContext& ctx, MapStringTable& table, uint32_t lineNumber,
+                    const std::string& reason) {
+  table = MapStringTable();
+  return BU_FAIL_TEXTS(ctx, win::kInvalidData, lineNumber, reason);
 }
 
 }  // namespace
@@ -80,6 +164,8 @@
   // comment lines, so a reported number matches the file.
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   uint32_t lineNumber = 0;
+  // Message number -> the line that gave it, to point at the first use of a repeated number.
+  std::unordered_map<uint16_t, uint32_t> numberLines;
   while (!bytes.empty()) {
     ++lineNumber;
     const size_t end = bytes.find('\n');
@@ -91,12 +177,17 @@
     if (line.empty() || line[0] == '#') continue;
     uint16_t number = 0;
     std::u16string text;
+    size_t column = 0;
+    const LineFault fault = ParseLine(line, number, text, column);
+    if (fault != LineFault::None) {
+      return RefuseLine(ctx, table, lineNumber, FaultText(line, fault, column));
+    }
     // A repeated number fails the whole file instead of replacing the earlier text.
-    if (!ParseLine(line, number, text) || parsed.Contains(number)) {
-      table = MapStringTable();
-      (void)BU_FAIL(ctx, win::kInvalidData);
-      ctx.SetTextUInt(1, lineNumber);
-      return ctx.GetCode();
+    const auto [earlier, added] = numberLines.emplace(number, lineNumber);
+    if (!added) {
+      return RefuseLine(ctx, table, lineNumber,
+                        "number " + std::to_string(number) + " is already given on line " +
+                            std::to_string(earlier->second));
     }
     parsed.Set(number, std::move(text));
   }
